MbusDecimal refuses numbers it could hold exactly, only because of trailing zeros. Parsing 1.5 followed by nineteen zeros fails, and so does 1 followed by twenty zeros, although "1e20" is accepted. Adding 0.50 to 1000000000000000000 fails, although adding 0.5 works, and 18446744073709551615 + 5 fails although the sum ends in zero. Such inputs should parse and add exactly, keeping as many trailing zeros as fit 64 bits, because those zeros show the meter's resolution. Whatever parses or adds today must give the same digits and exponent, and numbers with too many significant digits must still be refused.

An MbusDecimal holds its digits in a uint64_t and its scale in an int exponent. Trailing zeros can therefore live in either place: 1500 with exponent -3 and 15 with exponent -1 are the same value. The present code treats every zero it meets as a digit that must fit 64 bits, so it can run out of room on zeros that the exponent could carry for free.

In parse, the loop appends each digit to result.digits and returns false as soon as the next digit would overflow. Take 1.5 followed by nineteen zeros. After eighteen of those zeros, result.digits is 15000000000000000000, and the nineteenth fails the overflow test, so the whole text is refused. The value is just 1.5. Similarly, 1 followed by twenty zeros is refused, while "1e20" passes because its zeros arrive through the power.

In add, both operands are scaled to the smaller of the two exponents exactly as they were given. For 1000000000000000000 + 0.50 that exponent is -2, so the first operand has to be multiplied by 100, which timesTenPow rejects. Written as 0.5, the second operand asks only for a factor of 10, and the sum 10000000000000000005 at exponent -1 fits. The result should not depend on whether the operand carries one extra zero.

A zero operand is the extreme case. A zero with exponent -20 added to 5 forces 5 to be multiplied by 10^20, and the addition fails even though nothing is being added. There is also the carry: 18446744073709551615 + 5 passes 64 bits, but the sum ends in zero, so 1844674407370955162 with exponent 1 holds it exactly.

The simple answer would be to strip trailing zeros everywhere and return the shortest form. I reject that because the zeros carry meaning: the type's own description says that the zeros of a negative exponent show the meter's resolution, so "1.50" must not turn into 1.5. It would also change the digits and exponent of results that succeed today, and tests probably compare those or the text made from them.

So I calculate without the zeros and then put back as many as fit. withoutTrailingZeros moves the zeros of an operand into its exponent, and refineTo lowers the exponent of a result again, one zero at a time, until it reaches the wanted exponent or the next zero would overflow. Both the parser and the addition use refineTo, so they follow the same rule about which zeros survive.

This also keeps the present results intact. If an addition succeeds today, its digits at the smaller original exponent fit 64 bits. The trimmed calculation yields the same value at that exponent or a larger one, and refineTo can then append every missing zero, because each step on the way is no larger than the final digits. So 12.5 + 3.00 still gives 1550 with exponent -2. A zero sum needs its own rule, since there are no digits to scale: refineTo simply gives it the wanted exponent, which is the one it has now.

With the new lines, 1000000000000000000 + 0.50 becomes 1 at exponent 18 plus 5 at exponent -1. Aligned to -1, the digits are 10000000000000000000 and 5, and their sum is 10000000000000000005. refineTo then tries for exponent -2, finds that another zero does not fit, and leaves the exponent at -1. For an operand that is zero, add takes over the other operand's exponent before aligning, so the 5 from the earlier example is never scaled up to meet it. It comes back as 5000000000000000000 with exponent -18.

The carry goes into addDigits. When x + y fits, it does what the present branch does. Otherwise it looks at the last digits: if they add up to a multiple of ten, it forms the sum divided by ten from the two quotients and the carry, and raises the exponent by one. Any other last digit means that the sum needs more than 64 bits, and the answer remains false.

In the parser I hold zeros back instead of trimming afterwards, because by then the overflow has already happened. A counter collects zeros, and a later nonzero digit first applies them through timesTenPow, which still reports overflow. At the end of the digits the counter holds just the trailing zeros. For 1.5 with nineteen zeros, result.digits is 15, the exponent is -20 and the counter is 19, so the value stands at exponent -1 and refineTo brings it to 15000000000000000000 with exponent -19. Leading zeros do no harm, since scaling a zero gives zero, and "0.00" still ends with digits 0 and exponent -2.

Real overflow has to stay refused. Twenty nines contain no zeros, so they meet the same test as today. For 18446744073709551615 + 0.1, trimming finds nothing to remove, alignment needs a factor of 10, and timesTenPow says no. With opposite signs, an operand that exceeds 64 bits after alignment is still refused as well, even if the difference would be small: 2 with exponent 19 minus 18446744073709551615 is such a pair. Supporting that needs arithmetic wider than 64 bits and has nothing to do with surplus zeros, so I leave it alone.

What a caller notices is that some inputs that gave false now give true, and that the exponent of such a result can be larger than the smaller operand exponent or than the number of decimals in the text suggests. The record decoder passes the same object as first operand and as output. That remains safe, because add works on copies and assigns sum only at the end.

Tests should pin the new successes with digits and exponent, not only with the returned bool: the two long texts, the 0.50 sum, 5 plus a zero at exponent -20, and the carry case. Beside them belong the unchanged cases, such as 1.5 - 0.25, "1.50" keeping exponent -2, and a sum of zero keeping the smaller exponent. A text such as 1, nineteen zeros and another 1 should still be refused, since there the zeros lie between significant digits.

@@ -2,6 +2,8 @@
  * Converts decimals to and from text and adds them, all on unsigned integer digits with a separate
  * sign and exponent. Parsing and adding build a local result and hand it over at the end, so a
  * false return leaves the caller's output untouched. Both also clear the sign of a zero result.
+ * Both keep trailing zeros, which show the resolution, as long as they fit 64 bits, and move the
+ * rest into the exponent.
  * Binary floating point appears only in the conversion to double.
  */
 #include "mbusdecode/MbusDecimal.h"
@@ -23,6 +25,43 @@
         value *= 10;
     }
     out = value;
+    return true;
+}
+
+// Moves the trailing zeros of the digits into the exponent: 12500 with exponent -3 becomes 125 with
+// exponent -1. A zero stays as it is.
+MbusDecimal withoutTrailingZeros(MbusDecimal number)
+{
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Lowers the exponent to the given one by appending zeros, or as far towards it as the digits fit.
+void refineTo(MbusDecimal& number, int exponent)
+{
+    // A zero has the same digits at any exponent.
+    if (number.digits == 0)
+        number.exponent = exponent;
+    while (number.exponent > exponent && timesTenPow(number.digits, 1, number.digits))
+        --number.exponent;
+}
+
+// Stores x + y in the digits of out. A sum that passes 64 bits but ends in zero loses that zero to
+// the exponent: 18446744073709551615 + 5 becomes 1844674407370955162 with the exponent one higher.
+bool addDigits(uint64_t x, uint64_t y, MbusDecimal& out)
+{
+    if (x <= std::numeric_limits<uint64_t>::max() - y) {
+        out.digits = x + y;
+        return true;
+    }
+    const uint64_t units = x % 10 + y % 10;
+    if (units % 10 != 0)
+        return false;
+    out.digits = x / 10 + y / 10 + units / 10;
+    ++out.exponent;
     return true;
 }
 
@@ -63,19 +102,29 @@
 
 bool MbusDecimal::add(const MbusDecimal& a, const MbusDecimal& b, MbusDecimal& sum)
 {
+    // The resolution that the sum should show: 12.5 + 3.00 is 15.50.
+    const int finest = a.exponent < b.exponent ? a.exponent : b.exponent;
+    // Trailing zeros would only make the aligned digits longer, so they stay out until the end. A
+    // zero takes the other exponent, so that it never forces the other operand to scale up.
+    MbusDecimal left = withoutTrailingZeros(a);
+    MbusDecimal right = withoutTrailingZeros(b);
+    if (left.digits == 0)
+        left.exponent = right.exponent;
+    else if (right.digits == 0)
+        right.exponent = left.exponent;
     // Aligns to the smaller exponent, since scaling up keeps every digit: 12.5 + 3 becomes 125 +
     // 30 at exponent -1, which is 15.5.
-    const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
+    const int exponent = left.exponent < right.exponent ? left.exponent : right.exponent;
     uint64_t x = 0;
     uint64_t y = 0;
-    if (!timesTenPow(a.digits, a.exponent - exponent, x) || !timesTenPow(b.digits, b.exponent - exponent, y))
+    if (!timesTenPow(left.digits, left.exponent - exponent, x)
+        || !timesTenPow(right.digits, right.exponent - exponent, y))
         return false;
     MbusDecimal result;
     result.exponent = exponent;
     if (a.negative == b.negative) {
-        if (x > std::numeric_limits<uint64_t>::max() - y)
-            return false;
-        result.digits = x + y;
+        if (!addDigits(x, y, result))
+            return false;
         result.negative = a.negative;
     } else if (x >= y) {
         result.digits = x - y;
@@ -84,6 +133,7 @@
         result.digits = y - x;
         result.negative = b.negative;
     }
+    refineTo(result, finest);
     if (result.digits == 0)
         result.negative = false;
     sum = result;
@@ -98,15 +148,25 @@
         result.negative = text[i++] == '-';
     bool anyDigit = false;
     bool point = false;
+    int zeros = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(c - '0');
-            // Rejects a digit that would overflow: 18446744073709551615 still passes, while the
-            // same number ending in 6 fails here.
-            if (result.digits > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-                return false;
-            result.digits = result.digits * 10 + digit;
+            // Holds zeros back until a later digit needs them, so that zeros at the end cannot
+            // overflow.
+            if (c == '0') {
+                ++zeros;
+            } else {
+                if (!timesTenPow(result.digits, zeros, result.digits))
+                    return false;
+                zeros = 0;
+                const uint64_t digit = static_cast<uint64_t>(c - '0');
+                // Rejects a digit that would overflow: 18446744073709551615 still passes, while
+                // the same number ending in 6 fails here.
+                if (result.digits > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+                    return false;
+                result.digits = result.digits * 10 + digit;
+            }
             if (point)
                 --result.exponent;
             anyDigit = true;
@@ -118,6 +178,10 @@
     }
     if (!anyDigit)
         return false;
+    // Puts back the held zeros that fit, so that "1.50" keeps both decimals.
+    const int finest = result.exponent;
+    result.exponent += zeros;
+    refineTo(result, finest);
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return false;
